When a slow peer starts reading again, a backlog of small one-way updates goes out with a separate system call for every frame. Let waiting frames that carry no descriptors share a call with the frame ahead of them, keeping byte order and descriptor delivery intact.

Each round in `writeLocked` offers the socket one `iovec`, covering what remains of the frame at the front of `mQueue`. The accounting after the call matches that: `mHeadSent` can at most reach the head's size, and then one frame is popped. A queue of small frames therefore needs at least one `sendmsg` per frame, even when the socket has room for many of them. Connections carry one-way updates that can pile up by the thousand, so the cost is highest just when a peer is catching up.

`sendmsg` already accepts several buffers, so I can fill an `iovec` array from consecutive frames. Joining their bytes into one buffer would also save calls, but it would copy data and blur which frame owns which descriptors. I cap the array at 64 entries, which keeps it small on the stack. A frame with descriptors has to end the run before it, because its descriptors must leave with its own first byte. It can still lead the next call and take plain frames along behind it.

The accounting must then accept a count that passes the end of the head. Take waiting frames of 100, 200 and 300 bytes without descriptors, and a socket with room for 250 bytes. Today one call sends 100 and a second sends 150. With gathering, one call sends 250; the first frame is popped, `mHeadSent` becomes 150, and the next round offers 50 bytes of the second frame followed by the third. `mQueuedBytes` drops by 250 either way. A lone frame behaves as before, since the array then holds one entry.

A test should queue mixed frames behind a full socket, drain it in odd-sized reads, and check that the byte stream is unchanged and that each descriptor arrives once, no later than its frame. It should include a partial write that ends exactly on a frame boundary, where `mHeadSent` must return to 0 so that the next head still sends its descriptors.

@@ -1,5 +1,5 @@
 /*
- * Queues outgoing frames and feeds the head of the queue to a non-blocking sendmsg. A send appends
+ * Queues outgoing frames and feeds runs of them, oldest first, to a non-blocking sendmsg. A send appends
  * its frame and writes at once if nothing waited before; flush goes on from where the socket
  * stopped. Both go through writeLocked, which needs mLock held and keeps the place within the head
  * in mHeadSent, so frames never interleave. The callback is called only when the queue starts to
@@ -90,10 +90,19 @@
     while (!mQueue.empty()) {
         OutgoingFrame& head = mQueue.front();
         alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * socketwire::kMaxFds)];
-        iovec iov{head.bytes.data() + mHeadSent, head.bytes.size() - mHeadSent};
+        constexpr size_t kMaxGathered = 64;
+        iovec iov[kMaxGathered];
+        iov[0] = {head.bytes.data() + mHeadSent, head.bytes.size() - mHeadSent};
+        size_t count = 1;
+        // Frames behind the head go along in the same call, up to the first that has descriptors:
+        // those must leave with its own first byte, so it waits until it is the head.
+        while (count < kMaxGathered && count < mQueue.size() && mQueue[count].fds.empty()) {
+            iov[count] = {mQueue[count].bytes.data(), mQueue[count].bytes.size()};
+            ++count;
+        }
         msghdr msg{};
-        msg.msg_iov = &iov;
-        msg.msg_iovlen = 1;
+        msg.msg_iov = iov;
+        msg.msg_iovlen = count;
         // A head resumed midway must not carry its descriptors again, or the peer would receive
         // them twice.
         if (mHeadSent == 0 && !head.fds.empty()) {
@@ -124,8 +133,10 @@
         mHeadSent += size_t(n);
         mQueuedBytes -= size_t(n);
         progressed = true;
-        if (mHeadSent == head.bytes.size()) {
-            mHeadSent = 0;
+        // One call may finish several frames and stop inside a later one: 250 bytes taken from
+        // frames of 100 and 200 finish the first and leave mHeadSent at 150.
+        while (!mQueue.empty() && mHeadSent >= mQueue.front().bytes.size()) {
+            mHeadSent -= mQueue.front().bytes.size();
             mQueue.pop_front();
         }
     }
